A successful local file read answers like a web request, with a 200 and a content-length, but it never says what kind of file it is. Report a content type for common picture and text files, judged by file name, so callers can treat both sources alike.

ReadLocal deliberately imitates a web answer: it sets `code` to 200, stores a `content-length` header and fills both download byte counters before moving the bytes into `data`. The one header it provides is the length. A caller that branches on the content type therefore gets a usable value from a typical server and nothing from a file:// read, so it has to special-case local files or parse the address itself.

ReadLocal already holds the decoded `path`, so the type can come from the file's extension, much as static file servers do it. I prefer a short fixed table to inspecting the bytes: JSON and plain text have no signature to recognise, and picture decoding probably judges the content for itself anyway. The table covers PNG, JPEG, JSON, plain text, XML and HTML. I leave out a charset because the extension says nothing about the encoding. The key is lower case like `content-length`, which is also how the request keeps its response header names.

For a path `/tmp/Cover.PNG` with 2048 bytes, the present code yields a single header, `content-length` with `2048`. With the change there is also `content-type` with `image/png`, since the extension is lowered before the comparison. For `/tmp/save.dat` the headers stay as they are: an unknown extension gets no `content-type` at all rather than a generic one, so an absent header still means that the type is not known. A file named just `.png` has no extension according to `std::filesystem`, so it also gets none.

The type describes the name and not the content, so a text file saved as `.png` is still announced as `image/png`; the comment on the helper says that the extension decides. Code that walks all the response headers of a local read sees one more entry for the known extensions. A test should pin down a mixed-case picture name, both JPEG spellings, and an unknown extension that leaves the header absent while `content-length` is still there.

@@ -122,6 +122,24 @@
   return path;
 }
 
+// The content type a web server would give the file, judged by its extension in any case; empty
+// for an extension that is not in the table.
+std::string LocalContentType(const std::string& path) {
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".json", "application/json"},
+      {".txt", "text/plain"},
+      {".xml", "application/xml"},
+      {".html", "text/html"},
+  };
+  const std::string extension = Lower(std::filesystem::path(path).extension().string());
+  for (const auto& [known, type] : kTypes)
+    if (extension == known) return std::string(type);
+  return {};
+}
+
 // A local file read, never through the web transport.
 void ReadLocal(WebRequest::Transfer& t) {
   if (!t.allowLocalFiles) {
@@ -148,6 +166,8 @@
   // A file read imitates a web answer, so callers and the picture decoding below treat both alike.
   t.code = 200;
   t.responseHeaders["content-length"] = std::to_string(bytes->size());
+  const std::string type = LocalContentType(path);
+  if (!type.empty()) t.responseHeaders["content-type"] = type;
   t.received = bytes->size();
   t.expected = bytes->size();
   t.data = std::move(*bytes);
